A scroll view decides by itself when its bars appear: a bar is shown while the content exceeds the view and hidden otherwise. A skin cannot keep a bar in place to stop the client area from changing width, nor leave a bar out where the wheel is enough. Let skins choose this per axis with the create parameters SCROLLBAR_MODE_X (horizontal bar) and SCROLLBAR_MODE_Y (vertical bar), with the values "always" and "never". A view without a bar must still scroll by wheel, and a bar with nothing to scroll must not take the wheel. Views without these parameters behave as today.

The decision about the bars is made in one place, UpdateScrollbarVisibility. It compares mExtentHeight with fullHeight and mExtentWidth with fullWidth, allows for the room that one bar takes from the other, and passes needVertical and needHorizontal to ShowScrollbar. Overflow is the sole criterion there, so a skin author has no say in the result.

Two kinds of skin suffer from this. One has content that hovers around the size of the view: each time the vertical bar comes or goes, the client width changes by the bar's thickness and the content has to be laid out again. The other wants a clean surface with no bar, where the wheel or program code does the scrolling. Both are matters of appearance, so the choice belongs in the skin.

ApplyCreateParams already reads skin parameters that end in _X and _Y, so one parameter per axis in the same style fits. I name them SCROLLBAR_MODE_X and SCROLLBAR_MODE_Y. The existing flags there are compared exactly with a lower-case text, and I treat "always" and "never" the same way. Any other text, or a missing parameter, means that the bar is shown as needed, which is the present behaviour.

I could copy the choice into the view when the parameters are applied, but I prefer to read it from the control descriptor whenever it is needed. The descriptor already holds the text, and a new skin brings a new descriptor, so there is no second copy that could go stale between the two. The cost is a parameter lookup per axis on a bar update or a wheel event, and neither runs often enough for that to matter.

The policy has to enter the decision itself rather than override its result afterwards. Take 200 by 200 of room, bars 17 thick, content of 190 by 100, and a vertical bar that is always shown. Today 100 does not exceed 200 and 190 does not exceed 200, so neither bar appears. If I merely forced the vertical bar on at the end, 183 would remain for a width of 190 and the horizontal bar would be missing.

So each overflow test goes through a small function that combines it with the policy, in the same order as now. In that example needVertical becomes true at once, the width test compares 190 with 183, and the horizontal bar is shown too. With a vertical bar that is never shown and content of 190 by 210, today's tests ask for both bars. Under the new rule the vertical one is refused, 190 is compared with the full 200, and neither bar appears.

The third test, which looks at the height again once a horizontal bar is needed, also has to respect the policy. Without that, content of 210 by 190 would bring back a vertical bar that the skin has ruled out, because 190 exceeds 183. The reverse works as well: a horizontal bar that is always shown takes its room from the height, and a vertical bar shown as needed reacts to that.

The wheel is the next problem. OnMouseWheel and OnMouseHWheel both choose a bar with IsBarShown and answer 1 when neither is shown. A view whose bars are never shown would therefore ignore the wheel even with plenty of content beyond its edge, and that would make "never" nearly useless. The hidden bar is still an LScrollbar child with a value, a range and steps, so the wheel can keep working through it.

An always shown bar has the opposite problem. When the content fits, it is on screen, so the present test would accept the wheel and answer 0 although nothing can move. A surrounding view would then probably never get the event. For the two new modes I therefore compare GetClientExtent with GetClientSize on the bar's axis and let the bar take the wheel only if the extent is larger. A bar shown as needed is still judged by IsBarShown alone, so its behaviour does not move.

Here is an example with numbers: a client height of 200, an extent of 800 and a continuous vertical axis whose bar is never shown. The range is 600, the page is 200/600, and a line step is a tenth of that, 1/30. Today's handlers answer 1 as soon as both bars are hidden. With the new test, a wheel event of direction 0 raises the value by 1/30, which is 20 units of the 600. The Alt and Shift bits keep their meaning.

UpdateBar needs a small addition too. With an extent of 100 and 200 visible, page keeps its initial value of 1.0, which is harmless while such a bar is hidden. Once the bar stays on screen, its arrows could move its value although there is nothing to scroll, and a later growth of the content might then start from the wrong place. For an always shown bar on an axis that fits, I start the steps at 0, in both the continuous and the stepped branch. In the stepped branch they stay 0, since an extent no larger than the visible size cannot hold more whole steps than it does.

When the parameters are applied, the bars must also be settled explicitly. UpdateClientExtent ends early if neither axis has an automatic extent, and SetClientExtent answers 1 if the extent has not changed. In both cases no bar update follows. I therefore call UpdateScrollbarVisibility there when at least one axis has a mode of its own. Views with no mode skip the call, so their creation sequence is untouched.

List boxes and text boxes derive from LScrollView, so they gain the parameters without any change of their own. None of the public functions changes its signature, and IsBarShown keeps reporting what is on screen. One point still has to be checked in LScrollbar: a thumb proportion of 1.0 on a visible track. It can probably occur already on stepped axes, where a remainder smaller than one step makes the bar appear although the counts of whole steps are equal.

Tests should cover both modes on each axis. For "always", they should check that the bar is shown with content that fits, that its steps are 0, that the wheel answers 1, and that content of 190 in a room of 200 brings up the other bar. For "never", they should check that the bar stays hidden with overflowing content, that the client size keeps its full width, and that the wheel answers 0 and moves the offset. One more case should use an unknown text such as "Always" and expect the present behaviour.

@@ -5,6 +5,11 @@
  * change is written back to the bar with its handler silenced. Bars are hidden by giving them zero
  * size, which itself causes layout, so the flags mUpdatingBars, mSettingOffset, mInBoundsChange
  * and mApplyingDescriptor keep these paths from setting each other off.
+ *
+ * A skin can set per axis when a bar is shown, with the create parameters SCROLLBAR_MODE_X (the
+ * horizontal bar) and SCROLLBAR_MODE_Y (the vertical bar): "always", "never", or as needed for any
+ * other text and without the parameter. A bar that is never shown still carries the value of its
+ * axis, so the wheel scrolls through it.
  */
 #include "zq/controls/ScrollView.h"
 
@@ -31,6 +36,45 @@
   LLayoutDescriptor::SizeRule size;
   bool docked = false;
   return Succeeded(control.GetLayoutPlacement(axis, position, size, &docked)) && docked;
+}
+
+// When the bar of an axis is shown.
+enum class BarPolicy {
+  kAsNeeded,  // while the content exceeds the view
+  kAlways,    // also when the content fits, so that the client size stays the same
+  kNever,     // not even when the content exceeds the view
+};
+
+// Read from the descriptor at each use, so that a new skin's choice holds as soon as its descriptor
+// is in place. The texts must match exactly, as for the other create parameters.
+BarPolicy GetBarPolicy(const LControl& view, int32_t axis) {
+  const RCPtr<LControlDescriptor>& d = view.GetControlDescriptor();
+  if (d.IsNull() || d->GetCreateParams().IsNull()) return BarPolicy::kAsNeeded;
+  const char16_t* const id = axis == 0 ? u"SCROLLBAR_MODE_X" : u"SCROLLBAR_MODE_Y";
+  WideString text;
+  if (!d->GetCreateParams()->GetParamValue(WideString(id), text)) return BarPolicy::kAsNeeded;
+  if (text.GetView() == std::u16string_view(u"always")) return BarPolicy::kAlways;
+  if (text.GetView() == std::u16string_view(u"never")) return BarPolicy::kNever;
+  return BarPolicy::kAsNeeded;
+}
+
+// Whether a bar is to be shown, given that its axis overflows or not.
+bool WantsBar(BarPolicy policy, bool overflows) {
+  return policy == BarPolicy::kAlways || (policy == BarPolicy::kAsNeeded && overflows);
+}
+
+// Whether the wheel may move this bar. A bar shown as needed takes the wheel while it is shown. For
+// the other policies being shown says nothing about the content, so the extent decides: a bar that
+// is never shown takes the wheel when there is something to scroll, and one that is always shown
+// leaves it to others when there is not.
+bool TakesWheel(const LScrollView& view, const LControl* bar, int32_t axis) {
+  if (bar == nullptr) return false;
+  const BarPolicy policy = GetBarPolicy(view, axis);
+  if (policy != BarPolicy::kNever && !LScrollView::IsBarShown(bar)) return false;
+  if (policy == BarPolicy::kAsNeeded) return true;
+  const PointD extent = view.GetClientExtent();
+  const RectD client = view.GetClientSize();
+  return axis == 0 ? extent.x > client.width : extent.y > client.height;
 }
 
 }  // namespace
@@ -69,6 +113,12 @@
                     (exactlyTrue(u"AUTO_CLIENT_EXTENT_Y") ? 2 : 0);
   mExtraWidth = mExtraHeight = 0;
   UpdateClientExtent();
+  // Without an automatic extent, or with an unchanged one, the call above does not reach the bars.
+  // A bar that is always or never shown must be settled all the same.
+  if (GetBarPolicy(*this, 0) != BarPolicy::kAsNeeded ||
+      GetBarPolicy(*this, 1) != BarPolicy::kAsNeeded) {
+    UpdateScrollbarVisibility();
+  }
   return result;
 }
 
@@ -338,9 +388,18 @@
   // 210, the vertical bar is needed, and as 190 exceeds 183 the horizontal one is too. The last
   // test covers the reverse: content of 210 by 190 needs the horizontal bar first, and that leaves
   // 183 for a height of 190.
-  bool needVertical = mExtentHeight > fullHeight;
-  const bool needHorizontal = mExtentWidth > fullWidth - (needVertical ? tv : 0.0);
-  if (needHorizontal && !needVertical) needVertical = mExtentHeight > fullHeight - th;
+  // The skin's policy enters each test and not only the result, because a bar that is always shown
+  // takes room from the other axis and one that is never shown takes none. With the vertical bar
+  // always shown, content of 190 by 100 in the same room needs the horizontal bar, as 190 exceeds
+  // 183.
+  const BarPolicy horizontalPolicy = GetBarPolicy(*this, 0);
+  const BarPolicy verticalPolicy = GetBarPolicy(*this, 1);
+  bool needVertical = WantsBar(verticalPolicy, mExtentHeight > fullHeight);
+  const bool needHorizontal =
+      WantsBar(horizontalPolicy, mExtentWidth > fullWidth - (needVertical ? tv : 0.0));
+  if (needHorizontal && !needVertical) {
+    needVertical = WantsBar(verticalPolicy, mExtentHeight > fullHeight - th);
+  }
   ShowScrollbar(true, needVertical, tv);
   ShowScrollbar(false, needHorizontal, th);
   // After both bars have their final size, because thumbs and steps are worked out from the client
@@ -364,9 +423,12 @@
   const RectD client = GetClientSize();
   const double extent = axis == 0 ? mExtentWidth : mExtentHeight;
   const double visible = axis == 0 ? client.width : client.height;
+  // An always shown bar stays on screen when the content fits. Steps of 0 then keep its arrows from
+  // moving a value that has nothing to scroll.
+  const bool idle = extent <= visible && GetBarPolicy(*this, axis) == BarPolicy::kAlways;
   if (!mStepped[axis]) {
     const double range = extent - visible;
-    double proportion = 1.0, page = 1.0;
+    double proportion = 1.0, page = idle ? 0.0 : 1.0;
     if (extent > visible) {
       proportion = visible / extent;
       page = std::clamp(visible / range, 0.0, 1.0);
@@ -389,7 +451,8 @@
   // and 10 rows, so a line is 1/40 and a page 10/40 of the value.
   const double total = std::trunc(extent / step);
   const double rows = std::trunc(visible / step);
-  double line = 1.0, page = std::min(1.0, rows), proportion = 1.0;
+  // An idle axis never has more steps in total than rows, so its steps of 0 are kept below.
+  double line = idle ? 0.0 : 1.0, page = idle ? 0.0 : std::min(1.0, rows), proportion = 1.0;
   if (total > rows) {
     line = 1.0 / (total - rows);
     page = std::min(1.0, line * rows);
@@ -499,11 +562,11 @@
   }
 }
 
-// Scrolls by changing the bar's value; the offset follows through OnScrollbarValueChange. With
-// both bars shown the Alt bit picks the horizontal one, and a single bar takes the wheel either
-// way. Answers 1 when there is nothing to scroll.
+// Scrolls by changing the bar's value; the offset follows through OnScrollbarValueChange. When
+// both bars can take the wheel (see TakesWheel) the Alt bit picks the horizontal one, and a single
+// bar takes it either way. Answers 1 when there is nothing to scroll.
 ZQRESULT LScrollView::OnMouseWheel(const RCPtr<LMouseWheelParam>& param) {
-  const bool h = IsBarShown(mHBar.Get()), v = IsBarShown(mVBar.Get());
+  const bool h = TakesWheel(*this, mHBar.Get(), 0), v = TakesWheel(*this, mVBar.Get(), 1);
   if ((!h && !v) || param.IsNull()) return 1;
   const RCPtr<LScrollbar>& bar =
       h && v ? ((param->mModifiers & kAltBit) ? mHBar : mVBar) : (h ? mHBar : mVBar);
@@ -515,10 +578,10 @@
 }
 
 ZQRESULT LScrollView::OnMouseHWheel(const RCPtr<LMouseWheelParam>& param) {
-  const bool h = IsBarShown(mHBar.Get()), v = IsBarShown(mVBar.Get());
+  const bool h = TakesWheel(*this, mHBar.Get(), 0), v = TakesWheel(*this, mVBar.Get(), 1);
   if ((!h && !v) || param.IsNull()) return 1;
-  // The horizontal bar comes first whenever it is shown, whatever the Alt bit; the vertical one
-  // serves only when it is alone.
+  // The horizontal bar comes first whenever it can take the wheel, whatever the Alt bit; the
+  // vertical one serves only when it is the only one that can.
   const RCPtr<LScrollbar>& bar = h ? mHBar : mVBar;
   const double step = (param->mModifiers & kShiftBit) ? bar->GetPageStep() : bar->GetLineStep();
   bar->SetValue(bar->GetValue() + (param->mDirection == 2 ? step : -step));
